The dialog tests carry their own copy of the step-feeding script class that the shared window-test header already provides. Keep a single implementation, so that the wait-hook handling cannot drift apart between the two. The modal dialog tests must behave exactly as they do now.

KeyScript stores a vector of steps, installs a message wait hook that runs one step per wait, and clears the hook in its destructor. InputScript in user_testing.h does the same: it has the same explicit constructor parameter, the same bounds check against m_steps.size(), the same post-increment of m_next and the same SetMessageWaitHook(nullptr) at the end. The two classes differ only in name and comments. If the hook's contract changes, someone has to remember to change both. The comment above KeyScript is also misleading, because it says the class runs a modal dialog, whereas the class only installs a hook.

I remove the local class and make KeyScript an alias of InputScript, next to the UserDialogs alias, which already names a shared test type in the same way. The other option is to write InputScript wherever a script is built. That gains nothing in behaviour, and the longer name would probably force the aligned lambda bodies to be re-indented. The alias keeps the name these tests use, and the duplicate code still goes away. Deriving from InputScript would only add a type with nothing of its own.

The order of steps is the part that must not move. With two steps, the first wait calls m_steps[0] and the second calls m_steps[1]. On a third wait m_next is 2, so the check 2 < 2 fails and nothing runs. InputScript gives the same three outcomes. If step 0 itself causes a wait, m_next is already 1 in both classes, so the nested wait runs step 1. An empty vector runs nothing in either class.

Two facts from the old comments are worth keeping beside the alias: a nested wait takes the following step, and scripts cannot be nested because the end of either one clears the hook. The lifetime rule is already stated in InputScript's constructor, so I do not repeat it. No new test is needed, since this adds no behaviour. The existing modal tests should pin down the step order through their results.

@@ -43,6 +43,9 @@
 };
 
 using UserDialogs = UserTest;
+// Feeds its steps to the modal loop, one per wait for input. A wait nested inside a step runs the
+// following step. The end of a script clears the hook, so two scripts cannot be nested.
+using KeyScript = InputScript;
 
 TEST_F(UserDialogs, TemplatesReadTheResourceScriptForm) {
   LxDialogTemplate t;
@@ -94,26 +97,6 @@
     EXPECT_STREQ(t.caption, "untouched");
   }
 }
-
-// Runs a modal dialog and presses keys into it once it waits for input.
-class KeyScript {
-public:
-  // The hook captures this, so the script has to stay alive and in place while messages are
-  // awaited. Each wait runs one step, and m_next moves on before the step is called, so a wait
-  // nested inside a step gets the following one. Once the steps are used up, the hook does
-  // nothing.
-  explicit KeyScript(std::vector<std::function<void()>> steps) : m_steps(std::move(steps)) {
-    SetMessageWaitHook([this] {
-      if (m_next < m_steps.size()) m_steps[m_next++]();
-    });
-  }
-  // Clears the hook instead of putting an earlier one back, so two scripts cannot be nested.
-  ~KeyScript() { SetMessageWaitHook(nullptr); }
-
-private:
-  std::vector<std::function<void()>> m_steps;
-  size_t m_next = 0;
-};
 
 void Press(UINT key) {
   InjectKey(key, TRUE);
